A sign-out that waits for its turn runs the command-line logout as soon as it gets the turn, whatever has happened since. If the user signs in again and a new setup gets the turn first, that setup completes the pending logout and hands over the new session. The late logout then ends that session, although setup reported success. A sign-out whose logout another job has already completed should leave the command-line program alone. In return, `SetUpSsh` must answer "Sign in first." when a sign-out arrives before its waiting setup uses the token it was given.

The trouble is in `LogOutCli`. It raises `g_signouts`, writes the marker, waits for the `Turn`, and then calls `RunLogout` without asking anything. That is right only if no other job did the same work during the wait. `RetryPendingLogout` already asks again under the turn, because the job it waited for may have completed the logout, but `LogOutCli` makes no such check.

The turn is a `std::mutex`, which promises no order among its waiters. A setup that starts waiting after the sign-out can therefore get the turn before it. A setup also runs a pending logout before its import, so it can complete the sign-out's work on its behalf. These two facts together produce the lost session.

Here is a concrete run. The count is 0 and setup A holds the turn. The user signs out, so the count becomes 1, the marker is written and `LogOutCli` waits. The user signs in again, and setup B waits too. B gets the turn first, finds the marker, runs the logout successfully and removes the marker. It then reads the count as 1, imports the new token, still sees 1 afterwards, runs `ssh setup` and returns `ok`. Now `LogOutCli` gets the turn and runs `logout` again, which ends the session that B has just handed over.

Serving the turn in order of arrival looks like the obvious cure, but it does not cover everything. B may have been waiting before the sign-out came in and read its token only after a newer sign-in. Under a strict queue B still goes first, and the sign-out still ends B's session. What matters is whether a logout has succeeded since the sign-out, so that is what I want to record.

Asking whether the marker still exists is the other cheap option, and it is what `RetryPendingLogout` does. For `LogOutCli` it is too weak, because the write through `std::ofstream` is unchecked. If the marker could not be written, a missing file would look like a finished logout and the sign-out would do nothing. A number held in memory does not have that problem.

So I give each sign-out a number and remember the highest number that is settled. `Note` counts the sign-out, writes the marker and returns the number. `SettleAll` runs after a successful logout, sets the settled number to the current count and removes the marker. `LogOutCli` runs the logout only if its own number is not settled. In the run above, the sign-out gets number 1, B's logout settles 1, and `LogOutCli` finds 1 settled and returns without touching the new session.

`SettleAll` takes the count at the end of the logout, not at its start. An import needs the turn, and the logout holds it, so at that moment the command-line program has no session for a sign-out to end. A sign-out that arrives while the logout is running is therefore satisfied as well. The same rule means that two sign-outs waiting together need only one successful logout, and the second one finds its number settled.

The numbers and the marker have to change together. If the count were read first and the marker removed a moment later, a sign-out falling between the two would lose its marker while still being unsettled. I put both behind one small mutex inside a `SignOuts` class. That mutex is separate from the turn and is never held while the program runs, so `Note` does not wait for a setup in progress. A setup still learns of a sign-out as soon as its import returns.

Skipping the logout takes away a safety net that `SetUpSsh` depends on. That function wraps a fixed token in a callback, so the token is as old as the call and not as fresh as the turn. Suppose `SetUpSsh(L"tok", L"pc")` is waiting when a sign-out raises the count from 0 to 1, and the setup gets the turn first. Today it completes the pending logout, reads the count as 1, imports `tok` and sets up SSH, and only the late second logout undoes that. With the new check alone, the late logout would be skipped and the old token would stay signed in.

The answer is to tie the fixed token to the count at the time of the call. `SetUpSsh` remembers 0, and its callback returns an empty token once the count has moved to 1. `SetUpSshWith` already answers an empty token with "Sign in first.", so no new result or message is needed. The import does not run at all in that case, which is a difference a caller can notice and also what a signed-out user should get.

`SetUpSshWith` needs no such guard, because its callback runs under the turn and after the count is taken. The desktop bridge passes `StoredRefreshToken` there, so it gets whatever is stored at that moment. This relies on a sign-out clearing the stored tokens before it calls `LogOutCli`. The existing order, with the count before the token, probably assumes the same, but it still has to be checked in the sign-in code.

Failures keep their present meaning. If `logout` does not succeed, nothing is settled and the marker stays, so a waiting `LogOutCli` still makes its own attempt and a later setup or retry can try again. That includes the case where B's attempt fails and its import then succeeds: the logout is still owed, and the waiting sign-out runs it as it does today. `Pending` keeps looking only at the marker, because the marker is what survives a restart, and an error while looking still counts as not pending.

Setting the counter before writing the marker also matters. `MarkerPath` goes through `PerUserDataFolder`, which can raise when the folder is unsafe. In `Note` the count has already moved by then, so a running setup notices the sign-out even though the exception leaves `LogOutCli`, just as it does now. The lock guard releases the mutex on that path.

A test should hold the turn with one setup, start a sign-out, start a second setup with a fresh token, and accept either order of the two waiters. Whichever goes first, the last commands run must be the second setup's import and `ssh setup`, with no `logout` after them. A second test should let a sign-out arrive while a `SetUpSsh` call waits, and check that it returns "Sign in first." without importing its token. A third should make the first logout fail and check that the waiting sign-out still runs its own.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line program to hand over the user's session, set up SSH and log out again. One
- * mutex lets a single such job run at a time. A count of sign-outs tells a running setup that the
- * user has left meanwhile, and a marker file keeps an unfinished logout pending across restarts
- * until a later call completes it.
+ * mutex lets a single such job run at a time. Sign-outs are numbered as they come in: a running setup
+ * learns from the numbers that the user has left meanwhile, and a waiting logout learns that another
+ * job has already done its work, so it does not end a session handed over since. A marker file keeps
+ * an unfinished logout pending across restarts until a later call completes it.
  */
 #include "PeloraWindows/ssh/setup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,6 @@
 
 std::mutex g_turn;
 std::atomic<int> g_holders{0};
-// Moves on at every sign-out, before the logout waits for its turn.
-std::atomic<uint64_t> g_signouts{0};
 
 // The count rises after the lock is taken and falls before the lock member is released, so threads
 // still waiting are not counted.
@@ -35,26 +35,66 @@
   std::unique_lock<std::mutex> lock;
 };
 
-std::filesystem::path PendingLogoutMarker() { return platform::PerUserDataFolder() / "cli-logout-pending"; }
-
-// An error while looking counts as no pending logout.
-bool LogoutPending() {
-  std::error_code ec;
-  return std::filesystem::exists(PendingLogoutMarker(), ec);
-}
-
-void MarkLogoutPending() { std::ofstream(PendingLogoutMarker()) << "1\n"; }
+// The sign-outs of this process, numbered from 1, and the marker file that keeps a logout pending
+// across restarts. A sign-out is settled once a logout has ended successfully after it. The mutex
+// keeps the numbers and the marker in step; it is never held while the command-line program runs,
+// so a sign-out can be noted while a job has the turn.
+class SignOuts {
+ public:
+  // Notes a sign-out and gives its number.
+  uint64_t Note() {
+    std::lock_guard lk(mutex_);
+    // Counted first, so a running setup notices the sign-out even if the marker cannot be written.
+    ++noted_;
+    std::ofstream(MarkerPath()) << "1\n";
+    return noted_;
+  }
+
+  // The number of the latest sign-out, 0 before the first.
+  uint64_t Noted() const {
+    std::lock_guard lk(mutex_);
+    return noted_;
+  }
+
+  // Under the turn, right after a successful logout. No import can run meanwhile, so the logout
+  // also serves the sign-outs that came in while it ran.
+  void SettleAll() {
+    std::lock_guard lk(mutex_);
+    settled_ = noted_;
+    std::error_code ec;
+    std::filesystem::remove(MarkerPath(), ec);
+  }
+
+  bool Settled(uint64_t number) const {
+    std::lock_guard lk(mutex_);
+    return number <= settled_;
+  }
+
+  // Whether the marker is there, from this process or an earlier one. An error while looking counts
+  // as no pending logout.
+  bool Pending() const {
+    std::lock_guard lk(mutex_);
+    std::error_code ec;
+    return std::filesystem::exists(MarkerPath(), ec);
+  }
+
+ private:
+  static std::filesystem::path MarkerPath() { return platform::PerUserDataFolder() / "cli-logout-pending"; }
+
+  mutable std::mutex mutex_;
+  uint64_t noted_ = 0;
+  uint64_t settled_ = 0;
+};
+
+SignOuts g_signouts;
 
 // Under the turn.
 void RunLogout(const std::wstring& path) {
-  // The marker goes only after a successful logout; after a failure it stays, and the next setup
-  // or RetryPendingLogout tries again.
+  // Only a successful logout settles the sign-outs; after a failure the marker stays, and the next
+  // setup or RetryPendingLogout tries again.
   bool ok = false;
   RunCli(path, QuoteArgument(path) + L" logout", {}, ok);
-  if (ok) {
-    std::error_code ec;
-    std::filesystem::remove(PendingLogoutMarker(), ec);
-  }
+  if (ok) g_signouts.SettleAll();
 }
 
 void AppendJsonString(std::string& out, const std::string& s) {
@@ -102,7 +142,14 @@
 }
 
 SetupResult SetUpSsh(const std::wstring& refreshToken, const std::wstring& label) {
-  return SetUpSshWith([&] { return refreshToken; }, label);
+  // The token is as old as this call. A sign-out that comes in while the setup waits for its turn
+  // makes it stale, and its logout may be settled before the import, so nothing would undo that.
+  const uint64_t signouts = g_signouts.Noted();
+  const auto current = [&]() -> std::wstring {
+    if (g_signouts.Noted() != signouts) return {};
+    return refreshToken;
+  };
+  return SetUpSshWith(current, label);
 }
 
 // The callback runs while the turn is held, so it must not call anything here that takes the turn:
@@ -116,9 +163,9 @@
   }
   Turn turn;
   // An older logout must run before the import, or it would end the new session.
-  if (LogoutPending()) RunLogout(path);
+  if (g_signouts.Pending()) RunLogout(path);
   // Counted before the token is read, so a sign-out between the two is noticed too.
-  const uint64_t signouts = g_signouts.load();
+  const uint64_t signouts = g_signouts.Noted();
   const std::wstring token = refreshToken ? refreshToken() : std::wstring();
   if (token.empty()) {
     r.message = L"Sign in first.";
@@ -130,7 +177,7 @@
     r.message = message;
     return r;
   }
-  if (g_signouts.load() != signouts) {
+  if (g_signouts.Noted() != signouts) {
     // Signed out while the session was handed over: the logout waiting for
     // its turn undoes the import; nothing more is set up.
     r.message = L"Sign in first.";
@@ -160,25 +207,26 @@
 void LogOutCli() {
   const std::wstring path = CliPath();
   if (path.empty()) return;
-  // Raised before waiting, so a setup holding the turn sees the change once its import returns.
-  ++g_signouts;
-  // Noted before waiting for the turn: a program that ends meanwhile (or a
-  // logout that fails) leaves it for the next run.
-  MarkLogoutPending();
+  // Noted before waiting for the turn: a setup holding the turn sees the sign-out once its import
+  // returns, and a program that ends meanwhile (or a logout that fails) leaves the marker for the
+  // next run.
+  const uint64_t number = g_signouts.Note();
   Turn turn;
-  RunLogout(path);
+  // A job that got the turn first may have completed this logout and then handed over the session
+  // of a newer sign-in, which another logout would end.
+  if (!g_signouts.Settled(number)) RunLogout(path);
 }
 
 void RetryPendingLogout() {
-  if (!LogoutPending()) return;
+  if (!g_signouts.Pending()) return;
   const std::wstring path = CliPath();
   if (path.empty()) return;
   Turn turn;
   // Asked again under the turn, since the job waited for may have completed the logout.
-  if (LogoutPending()) RunLogout(path);
-}
-
-bool LogoutPendingNow() { return LogoutPending(); }
+  if (g_signouts.Pending()) RunLogout(path);
+}
+
+bool LogoutPendingNow() { return g_signouts.Pending(); }
 
 bool CliBusy() { return g_holders.load() > 0; }
 
